The item cache tests spell out the same steps by hand in several places: loading an item only to release it at once, packing a new class content into a block, creating a temporary item, and searching the cache by name with two result variables. The name search test also carries a table of indexes with -1 for "none" and a loop that has to interpret it. This repetition hides what each test is about. State these steps once and let the tests read as their expectations. Every present check must still be made, and a failed load must still end its test.

The tests here are about cache policy, but much of their text is preparation. The 30-entry test loads `items[n]` and releases it in a loop, then does the same for `items[29]`. The test of a changed item has the same loop over 39 items, and the cached-items list test does it once more for `b`. In these places the row is never looked at. The load exists only to put the entry in the cache, and the release only to make it droppable.

Packing a content is written twice. The temporary item test has a local lambda named `block` that calls `NewClassContent`, `WriteRowToBlock` and `FreeContentRow` for a window. The closing test has the same three calls in its body for a report. The only real difference is the class type, so a single function with the type as its parameter covers both.

The temporary item test then repeats a second pattern on top of the lambda. It names four blocks, `first` to `fourth`, and passes each to `CreateTemporaryItem` together with an output variable. What matters is the number that comes out: 0xFF00000, then 0xFF00001, then 0xFF00000 again after the unload. A function that returns the number lets the expectation stand on one line with the call.

The name search is the most awkward part. `FindByName` gives a bool and fills two output parameters, and the test calls it with `true, true` in four places. The table stores an index into `names`, or -1 for a name that must not be found. The loop then compares `found` with `c.found >= 0`, tests both again in an `if`, and casts the index before it can reach `items`. Found and absent names share a loop although they expect different things.

I put four static functions into `ItemCacheTest`: `LoadAndRelease`, `PackedContent`, `CreateTemporary` and `FindWindow`. They belong in this fixture and not in `LibraryTest`, because they serve cache tests and the shared fixture is used by other library tests too. The class comment says that the class adds two helpers, which stops being true, so it has to describe the larger set.

`LoadAndRelease` needs care with failures. A gtest `ASSERT_EQ` inside a function returns from that function only, so the calling test would simply go on after a failed load. Today such a failure ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function recorded a fatal failure and also reports the calling line. The item number goes into the message, because a loop over 28 or 39 items does not otherwise say which one failed.

An alternative is to return the error code from `LoadAndRelease` and write `ASSERT_EQ(..., 0)` at each call. That works as well, but the function would then have to decide whether to release after a failed load, and every caller would repeat the comparison. Since no caller expects anything but success, I prefer to keep the check inside.

`PackedContent` returns a value, so it cannot use `ASSERT_EQ` and must use `EXPECT_EQ`. The lambda has the same restriction and dereferences `row` even after a failure. I return null when no row was made, and I also check that the packed block is not null, so a null result always comes with a report. The closing test currently stops when the content cannot be made, and an `ASSERT_NE` on the returned block keeps that stop.

`CreateTemporary` checks both the error code and that the library set the block pointer to null. At present only the first of the four creations has the second check. The other three pass the same kind of block to the same operation, and the interface says that the library takes a block by clearing the pointer, so the check should hold for them too. If there is no block, the function returns 0 and does not pass null on.

The first temporary number becomes an `ASSERT_EQ`. A few statements later the test reads `Cached(library, item)->uses`, and with a wrong item number that pointer could be null. Stopping at the number gives a readable failure where a crash might otherwise follow. For the library without a data file, the number goes straight into `LoadItem`, and a failed creation is still reported by the function itself.

`FindWindow` returns the item number, or 0 when the name finds nothing. Folding the bool into the number could hide one fault: a search that answers true but leaves the item at 0 would look like an absent name. The function therefore expects a nonzero item whenever the search succeeds. It also expects `ClassTypeWindow`, the type of all five classes in this test. This means that the search after the rename now checks the type as well, and renaming gives it no reason to change.

Take "ClassAx", which has index 3 in the table. Now `found` must equal `3 >= 0`, and then `item` is compared with `items[3]`. With the new form, `FindWindow(library, names[3])` must equal `items[3]`, and the type is checked on the way. Take "ClassAzB", which has -1. Now `found` must equal false and the `if` is skipped. With the new form the result must be 0. If a faulty comparison took it for "ClassAxB", the result would be `items[0]`, and the failure would show that number beside the searched name.

The loop over the present names runs to `items.size()`. That is safe because `items` receives one entry for each element of `names`, in the same order. The absent names become a plain list of six strings, and the comment on how each of them differs still applies to that list. Both output variables start at 0 inside `FindWindow`, so a value from an earlier search cannot pass as a find, which is what the loop's comment asks for now.

I leave alone the places where a test loads an item, examines the row and only then releases it, because there the row is the point of the load. No further test is needed, since these are the tests. What has to be confirmed is that they still pass, and that the 30-entry test still sees counts of 29 and then 30 around the load of `items[29]`. That sequence of loads and releases is the same as before, so the counts should not move.

@@ -15,11 +15,53 @@
 
 namespace {
 
-// Adds two helpers to the library fixture: one fills a library with classes, the other looks
-// straight into the shared cache, so a test can read an entry's use count and discard mark without
-// loading the item and changing them.
+// Adds helpers to the library fixture. Some make what a test works on: a packed content, a
+// temporary item, a library filled with classes. Others go straight to the shared cache, so a test
+// can search it by name, or read an entry's use count and discard mark without loading the item
+// and changing them.
 class ItemCacheTest : public LibraryTest {
 protected:
+    // One load whose use is given back at once. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load ends the test and not only this function.
+    static void LoadAndRelease(Library* library, int32_t item) {
+        ListObject* row = nullptr;
+        ASSERT_EQ(library->LoadItem(item, row), 0) << item;
+        library->ReleaseItem(item);
+    }
+    // A new content of the type, packed into a block that belongs to the caller. Null only after a
+    // failure that is already reported.
+    static MemoryBlock* PackedContent(int32_t type) {
+        ListObject* row = nullptr;
+        EXPECT_EQ(NewClassContent(type, row), 0);
+        if (row == nullptr)
+            return nullptr;
+        MemoryBlock* packed = WriteRowToBlock(*row);
+        EXPECT_NE(packed, nullptr);
+        FreeContentRow(row);
+        return packed;
+    }
+    // The number of a new temporary window item. The library takes the block over and sets the
+    // pointer to it to null.
+    static int32_t CreateTemporary(Library* library) {
+        MemoryBlock* block = PackedContent(ClassTypeWindow);
+        if (block == nullptr)
+            return 0;
+        int32_t item = 0;
+        EXPECT_EQ(library->CreateTemporaryItem(block, item), 0);
+        EXPECT_EQ(block, nullptr);
+        return item;
+    }
+    // The item of the cached window class of the name, 0 when the name finds none. Both results
+    // start at 0, so a find that leaves one of them unset is a failure.
+    static int32_t FindWindow(Library* library, const char* name) {
+        int32_t item = 0;
+        int32_t type = 0;
+        if (!ClassStore().Cache().FindByName(library, String255(name), item, type, true, true))
+            return 0;
+        EXPECT_NE(item, 0) << name;
+        EXPECT_EQ(type, ClassTypeWindow) << name;
+        return item;
+    }
     // A library with count window classes, their items in order.
     std::vector<int32_t> Classes(LibraryFile* library, int count) {
         // The position in the result matches the number in the name, so items[5] is Class005. The
@@ -48,13 +90,10 @@
     ListObject* row = nullptr;
     // The first stays in use; the next 28 are released and droppable.
     ASSERT_EQ(library->LoadItem(items[0], row), 0);
-    for (int n = 1; n < 29; ++n) {
-        ASSERT_EQ(library->LoadItem(items[n], row), 0);
-        library->ReleaseItem(items[n]);
-    }
+    for (int n = 1; n < 29; ++n)
+        ASSERT_NO_FATAL_FAILURE(LoadAndRelease(library, items[n]));
     EXPECT_EQ(ClassStore().Cache().Count(), 29u);
-    ASSERT_EQ(library->LoadItem(items[29], row), 0); // 29 entries: nothing dropped
-    library->ReleaseItem(items[29]);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRelease(library, items[29])); // 29 entries: nothing dropped
     EXPECT_EQ(ClassStore().Cache().Count(), 30u);
     ASSERT_EQ(library->LoadItem(items[30], row), 0); // 30: the oldest droppable goes
     EXPECT_EQ(ClassStore().Cache().Count(), 30u);
@@ -93,39 +132,20 @@
         ListObject* row = nullptr;
         ASSERT_EQ(library->LoadItem(items.back(), row), 0);
     }
-    struct Case {
-        const char* wanted;
-        int found; // index into names, -1 for none
-    };
+    for (size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(FindWindow(library, names[n]), items[n]) << names[n];
     // The absent names each differ in one respect: a middle letter, the last letter, the case of
     // the first letter, one letter too few or too many, and no text at all. A comparison that
     // looks only at length and ends would take ClassAzB for ClassAxB.
-    const Case cases[] = {
-        {"ClassAxB", 0}, {"ClassAyB", 1}, {"ClassAxC", 2}, {"ClassAx", 3}, {"ClassAxBB", 4},
-        {"ClassAzB", -1}, {"ClassAxD", -1}, {"classAxB", -1}, {"ClassA", -1}, {"ClassAxBBB", -1}, {"", -1},
-    };
-    for (const Case& c : cases) {
-        // Both results start at 0 for each case, so a value left by the case before cannot pass as
-        // a find.
-        int32_t item = 0;
-        int32_t type = 0;
-        bool found = ClassStore().Cache().FindByName(library, String255(c.wanted), item, type, true, true);
-        EXPECT_EQ(found, c.found >= 0) << c.wanted;
-        if (found && c.found >= 0) {
-            EXPECT_EQ(item, items[static_cast<size_t>(c.found)]) << c.wanted;
-            EXPECT_EQ(type, ClassTypeWindow) << c.wanted;
-        }
-    }
+    for (const char* absent : {"ClassAzB", "ClassAxD", "classAxB", "ClassA", "ClassAxBBB", ""})
+        EXPECT_EQ(FindWindow(library, absent), 0) << absent;
     // A rename in the cache is found under the new name only.
     ASSERT_TRUE(ClassStore().Cache().Rename(library, items[0], String255("ClassAqB")));
-    int32_t item = 0;
-    int32_t type = 0;
-    EXPECT_FALSE(ClassStore().Cache().FindByName(library, String255("ClassAxB"), item, type, true, true));
-    EXPECT_TRUE(ClassStore().Cache().FindByName(library, String255("ClassAqB"), item, type, true, true));
-    EXPECT_EQ(item, items[0]);
+    EXPECT_EQ(FindWindow(library, "ClassAxB"), 0);
+    EXPECT_EQ(FindWindow(library, "ClassAqB"), items[0]);
     // Another library's entry of the same name is not found.
     LibraryFile* other = CreateLibrary("OTHER.LBS");
-    EXPECT_FALSE(ClassStore().Cache().FindByName(other, String255("ClassAyB"), item, type, true, true));
+    EXPECT_EQ(FindWindow(other, "ClassAyB"), 0);
 }
 
 // Releasing an item makes it droppable only if it is unchanged. A changed one stays in the cache
@@ -144,10 +164,8 @@
     EXPECT_FALSE(Cached(library, items[0])->discard);
     // 39 more loads take the cache past 30 entries, so the oldest droppable ones go. The changed
     // item is older than all of them and would be the first to leave if it counted as droppable.
-    for (int n = 1; n < 40; ++n) {
-        ASSERT_EQ(library->LoadItem(items[n], row), 0);
-        library->ReleaseItem(items[n]);
-    }
+    for (int n = 1; n < 40; ++n)
+        ASSERT_NO_FATAL_FAILURE(LoadAndRelease(library, items[n]));
     EXPECT_NE(Cached(library, items[0]), nullptr);
     EXPECT_EQ(library->SaveItem(items[0], nullptr), 0);
     EXPECT_FALSE(library->IsItemChanged(items[0]));
@@ -195,41 +213,22 @@
 // not 0xFF00002.
 TEST_F(ItemCacheTest, TemporaryItemsTakeTheNextNumberWhileTheFirstIsInUse) {
     LibraryFile* library = CreateLibrary();
-    // Packs a new window content into a block of its own and frees the row. The block belongs to
-    // the caller until CreateTemporaryItem takes it over and sets the caller's pointer to null.
-    auto block = [] {
-        ListObject* row = nullptr;
-        EXPECT_EQ(NewClassContent(ClassTypeWindow, row), 0);
-        MemoryBlock* packed = WriteRowToBlock(*row);
-        FreeContentRow(row);
-        return packed;
-    };
-    MemoryBlock* first = block();
-    int32_t item = 0;
-    ASSERT_EQ(library->CreateTemporaryItem(first, item), 0);
-    EXPECT_EQ(item, 0xFF00000);
-    EXPECT_EQ(first, nullptr);
+    int32_t item = CreateTemporary(library);
+    ASSERT_EQ(item, 0xFF00000);
     int32_t type = 0;
     library->GetItemType(item, type);
     EXPECT_EQ(type, ClassTypeWindow);
     // Creating the item counts as a use, so it is not droppable although nobody has loaded it.
     // UnloadItem below removes it in spite of that use.
     EXPECT_EQ(Cached(library, item)->uses, 1);
-    MemoryBlock* second = block();
-    int32_t next = 0;
-    ASSERT_EQ(library->CreateTemporaryItem(second, next), 0);
-    EXPECT_EQ(next, 0xFF00001);
+    EXPECT_EQ(CreateTemporary(library), 0xFF00001);
     library->UnloadItem(0xFF00000);
-    MemoryBlock* third = block();
-    ASSERT_EQ(library->CreateTemporaryItem(third, next), 0);
-    EXPECT_EQ(next, 0xFF00000);
+    EXPECT_EQ(CreateTemporary(library), 0xFF00000);
     // A library without a data file loads only temporary items.
     LibraryFile* closed = NewLibraryObject();
     ListObject* row = nullptr;
     EXPECT_EQ(closed->LoadItem(5, row), FileNotOpen);
-    MemoryBlock* fourth = block();
-    ASSERT_EQ(closed->CreateTemporaryItem(fourth, next), 0);
-    EXPECT_EQ(closed->LoadItem(next, row), 0);
+    EXPECT_EQ(closed->LoadItem(CreateTemporary(closed), row), 0);
     EXPECT_NE(row, nullptr);
 }
 
@@ -374,10 +373,8 @@
     ListObject* row = nullptr;
     ASSERT_EQ(library->LoadItem(item, row), 0);
     // A content of another type given as a block takes the item's place.
-    ListObject* other = nullptr;
-    ASSERT_EQ(NewClassContent(ClassTypeReport, other), 0);
-    MemoryBlock* block = WriteRowToBlock(*other);
-    FreeContentRow(other);
+    MemoryBlock* block = PackedContent(ClassTypeReport);
+    ASSERT_NE(block, nullptr);
     // The block is exchanged, not just read: the item takes the new packed data and the caller
     // gets the old. The row loaded before stays valid and shows the new content, as the type read
     // through it below confirms.
@@ -421,8 +418,7 @@
     // The two items are put into different states: the first is in use and changed, the second is
     // released, saved and then attached to an editor. Their status texts must tell these apart.
     library->MarkItemChanged(a, true);
-    ASSERT_EQ(library->LoadItem(b, row), 0);
-    library->ReleaseItem(b);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRelease(library, b));
     ASSERT_EQ(library->SaveItem(b, nullptr), 0);
     int editor = 0;
     ASSERT_EQ(library->AttachToItem(b, 1, &editor), 0);
